The settings file is plain XML that people can open and change by hand, but its group and element names are only recognised in exactly the letter case we write. Double_Click_Auto_Size makes this easy to get wrong, because the flags beside it are all lower case. Someone who types double_click_auto_size gets no error: the flag reads as off, and the next save writes it as 0. Please make reading accept these names in any letter case. Where the exact spelling is present it should still win, and saved files must keep today's spellings.

The lookup of a setting goes through valueOf, which finds the group with root.child(group) and then asks childText for the element under it. pugixml compares node names character by character, so a group whose name differs only in a capital letter counts as missing and valueOf gives std::nullopt. childText probably does the same kind of exact lookup for the element, because the comment at the top demands that the names read match those written, including the spelling of Double_Click_Auto_Size.

That demand is reasonable between our own reader and writer, but it is awkward for a person. The writer puts enable_internet, enable_update and enable_jump_field_tables next to Double_Click_Auto_Size, so the natural slip is to write the last one in lower case too. The flag lambda turns a missing element into false without reporting anything. Startup reads the settings and the main window saves them, so the next save then writes "0" under the official name and the user's choice is gone.

Take a lastinternet group that holds double_click_auto_size with the text 1. Today the group is found, the element is not, and the flag reads as false. With the new lookup the exact name fails first, the scan finds the lower-case element, childText is asked for that spelling and gives "1", and isFlagSet makes the flag true. A second example is a group named LastIpAdd around an ipaddress of 10.0.0.7. Today root.child("lastipadd") gives a null node, so valueOf gives nothing; afterwards it gives 10.0.0.7.

I could accept a second, lower-case name for the one odd flag. That would fix the likeliest slip, but it would leave the same silent failure for the groups and the other elements, and it would add a special case to the flag reading. Changing the written name to lower case is worse, because existing files and older builds of the program rely on the current spelling. Putting the tolerance into valueOf covers both levels of names in one place, and the code that asks for each setting does not have to change.

The comparison can use platform::equalsIgnoreAsciiCase, which the text header already declares. ASCII is enough because the names we look for contain only ASCII letters and underscores. A small helper, childNamed, first tries parent.child(name) and only scans the children when that finds nothing. The scan considers element nodes only, so a processing instruction with a similar name cannot be taken for a setting. If several spellings exist and none is exact, the first in document order is used, which is predictable.

Trying the exact name first is what protects existing files. If a group holds Double_Click_Auto_Size with 0 and also double_click_auto_size with 1, the flag stays false, as it does now. The same rule applies to groups: once the exact group is there, valueOf looks only inside it and does not fill a gap from a group in another letter case. I prefer that to merging groups, because each value then still comes from a single group. An element that is absent in every letter case still goes to childText under the requested name, so whatever childText gives for a missing element is unchanged.

childText takes a name, not a node, so valueOf has to pass it the spelling that the file actually uses, which is the name() of the node found. The output of settingsDocument stays as it is, and a file read with other spellings therefore gets the official ones at the next save. The opening comment has to state the new rule, and the flag comment should say that only an element missing in every letter case reads as false.

Tests should pin down the lower-case flag, a group with changed capitals, and the case where the exact and another spelling disagree, in both document orders, with the exact one winning. One more should read a file with a differently spelled name, save it, and check that the result equals settingsDocument for that state, so that the written names stay fixed. A name that differs by more than letter case, such as one without its underscores, should still be treated as missing.

@@ -3,8 +3,10 @@
  * its default before loading, so values absent from a missing, unreadable or partial file keep
  * their defaults. Save_Setting checks the texts, builds the document with settingsDocument and
  * writes it. When readSettings flagged the old file as unreadable, the write keeps that file aside
- * first. The group and element names read must match those written, including the spelling of
- * Double_Click_Auto_Size.
+ * first. The group and element names read must match those written, except for the case of their
+ * letters: in a file changed by hand, Double_Click_Auto_Size is easily spelled in lower case like
+ * the flags beside it. The exact spelling wins where it is present, and a save always writes the
+ * names as settingsDocument spells them.
  */
 #include "core/app/settings.hpp"
 
@@ -16,13 +18,31 @@
 
 namespace {
 
+// Gives the child of that name or, when no child has exactly that name, the first element whose
+// name differs from it only in the case of ASCII letters; a null node when there is neither. The
+// exact name is tried first, so another spelling beside it never changes what is read.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name) {
+    if (const pugi::xml_node exact = parent.child(name))
+        return exact;
+    for (const pugi::xml_node& child : parent.children()) {
+        // Only elements hold settings; a processing instruction has a name as well.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (platform::equalsIgnoreAsciiCase(child.name(), name))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
 // Gives nothing when the group is missing, otherwise what childText gives for the element, so a
-// value is found only under its own group.
+// value is found only under its own group. childNamed finds both, whatever their letter case.
 std::optional<std::string> valueOf(const pugi::xml_node& root, const char* group, const char* element) {
-    const pugi::xml_node g = root.child(group);
+    const pugi::xml_node g = childNamed(root, group);
     if (!g)
         return std::nullopt;
-    return platform::childText(g, element);
+    // childText looks the element up by name, so it is given the spelling the file uses.
+    const pugi::xml_node found = childNamed(g, element);
+    return platform::childText(g, found ? found.name() : element);
 }
 
 } // namespace
@@ -60,7 +80,7 @@
         state.Language = *v;
     auto flag = [&](const char* name) {
         const auto v = valueOf(root, "lastinternet", name);
-        // A missing flag element reads as false; otherwise isFlagSet decides.
+        // A flag element missing in every letter case reads as false; otherwise isFlagSet decides.
         return v && platform::isFlagSet(*v);
     };
     state.Enable_Internet = flag("enable_internet");
@@ -87,6 +107,7 @@
     value(internet, "enable_internet", state.Enable_Internet ? "1" : "0");
     value(internet, "enable_update", state.Enable_Update ? "1" : "0");
     value(internet, "enable_jump_field_tables", state.Enable_Jump_Field_Tables ? "1" : "0");
+    // The capitals stay: files already saved use them, and older readers accept no other spelling.
     value(internet, "Double_Click_Auto_Size", state.Enable_Double_Click_Auto_Size ? "1" : "0");
     return platform::xmlToString(doc, true, true);
 }
